A late move for a finger whose lift is still being reported makes that touch active again, so the game can keep a touch nobody is making. A repeated lift or cancel is likewise reported anew. Such late events should be ignored, for listeners too, while a new press with the same finger id still works.

A lifted touch stays in the list for a while so that its end can be read, and `Prune` drops it once its phase is `Ended` or `Canceled` and its stamp is older than `last`. During that time `FeedTouch` still finds the entry. Its final else branch applies a follow-up event to the stored touch, phase included, without asking whether the finger is already up. A trailing `Moved` therefore erases the end, and `Prune` no longer recognises the touch as finished.

Take finger 7, lifted at (10, 10) in frame 9, with a `Moved` to (12, 10) also arriving in frame 9. At present the entry becomes `Moved`, the end is lost, and the touch stays until some later event for finger 7 ends or replaces it. With the new branch the entry keeps `Ended`, (10, 10) and stamp 9, so in frame 11, where `last` is 10, `Prune` removes it. A second `Ended` in frame 10 is milder: today it renews the stamp and the touch survives through frame 11, whereas ignoring it lets the touch go in frame 11.

I put the check between the two existing branches, because the first one already takes every `Began` and every finger that is not in the list. A quick second tap with the same id therefore still replaces the old entry. Returning there also keeps the stale event from the listeners, which matters because the interface registers one, and a second pointer-up after the finger has left is misleading. Restoring only the phase would still move the touch and send that event. The test for a finished touch becomes `Lifted()` on `TrackedTouch`, so `Prune` and `FeedTouch` cannot disagree about it. The comment on `stamp` has to change too, since an ignored event no longer counts.

Once `Prune` has dropped the entry, a stray `Moved` is indistinguishable from a finger first seen moving, so I leave that behaviour alone. A test should feed `Ended` and then `Moved` in one frame, and expect phase `Ended` with the old position in the next frame, no touch in the frame after, and no listener call for the late event. It should repeat this with a second `Ended` and with `Canceled`, and check that a `Began` after the lift starts a new touch.

@@ -55,7 +55,11 @@
 
 struct TrackedTouch {
     Touch touch;
-    std::int64_t stamp = 0;  // frame of its last event
+    std::int64_t stamp = 0;  // frame of the last event applied to it
+    // The finger has left the screen; the entry only stays so that its end can be reported.
+    bool Lifted() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
 };
 
 // Everything the feeds change. The maps compare with std::less<> so that queries can look up a
@@ -161,9 +165,7 @@
     const std::int64_t last = Now() - 1;
     touches.erase(std::remove_if(touches.begin(), touches.end(),
                                  [last](const TrackedTouch& t) {
-                                     return (t.touch.phase == TouchPhase::Ended ||
-                                             t.touch.phase == TouchPhase::Canceled) &&
-                                            t.stamp < last;
+                                     return t.Lifted() && t.stamp < last;
                                  }),
                   touches.end());
 }
@@ -379,6 +381,11 @@
         touches.push_back({{fingerId, position, {}, TouchPhase::Began}, Now()});
         if (phase != TouchPhase::Began)  // a finger first seen moving or lifting
             touches.back().touch.phase = phase;
+    } else if (it->Lifted()) {
+        // A late event for a finger that is already up. Applying a Moved would undo the end and
+        // leave a touch that Prune never drops; a second Ended or Canceled would report the end
+        // for longer and send the listeners another PointerUp.
+        return;
     } else {
         // Must come before the position is overwritten, or the delta would be zero.
         it->touch.deltaPosition = position - it->touch.position;
